A grid cell pays for every rarely used property as soon as one of them is written. Setting a progress maximum also gives the cell a dialog caption, two date limits, two date formats and an edit mask, and writing a number that the cell already has costs the same. Grids hold tens of thousands of cells, so this adds up. A cell should carry its own date, dialog and text-entry properties only once it uses them, and copied cells should not duplicate them needlessly. Values, defaults, redraws, signals and the independence of copied cells must stay as they are.

TMultiCell keeps its less common properties in Extra, which is created by the first call of extra(). That is a sound idea, but Extra is a single flat structure. It holds a string list, four QString members, two QDateTime limits, a QPointer and a dozen or so small values. A cell that needs one of them gets all of them. The class is meant to be kept by value in columns with tens of thousands of rows, so a column of progress cells carries date limits and a button caption in each row for no benefit.

There is a second cost in the setters. Each of them calls extra() unconditionally, and the comment there admits that a setter gives the cell a block for good even when it writes a default value. Code that fills a column with SetIncrement(1) or SetProgress(0) therefore allocates for every row and changes nothing that a reader can observe.

Two concrete inputs show this. Take a fresh cell and call SetProgress(0). Today extra() allocates first, both limits are 0, p stays 0, 0 is stored over 0, and the cell is redrawn. Under the new code the limits are read through extraOrDefault(), p is again 0, it equals the stored progress, so no Extra is made, and the redraw still happens. Likewise, SetText("abc") on a list cell without items finds index -1. Today that -1 is written into a new Extra, whereas afterwards it matches ItemIndex() and only the text is stored.

For the first cost I split the heavy members by use. The edit mask, password character and maximum length go into one block, the date and time properties into another, and the dialog button's caption, form and width into a third. Each is a QSharedData structure held by a QSharedDataPointer in Extra. The numbers for spin and progress cells, the item index and the two small enums stay directly in Extra, because a pointer and a separate allocation would save almost nothing for them.

The obvious alternative is one std::unique_ptr per group. It would need a null check with a fallback in each getter, and Extra would need a hand-written copy constructor, because Assign copies it. QSharedDataPointer avoids both. Every new Extra starts out pointing at one static block of initial values per group, so getters read through the pointer without a check, and the implicit copy constructor of Extra does the right thing. Qt is already the base of this file, so the only new requirement is one include.

Writing through the pointer is safe because its non-const operators detach. The static object in initialBlock always holds a reference of its own, so a cell that still points at the initial values never has the only reference. Its first write makes a copy and leaves the initial values untouched for everyone else.

Assign benefits from the same mechanism. Today it copies the whole structure for every cell. In the new form the target gets its own Extra, but the three pointers refer to the source's blocks until one of the two cells writes. Suppose cell A has a maximum date of 31 December 2030 and B is assigned from A. Both then read 2030 from one block. If B calls SetMaxDate with a date in 2040, B detaches and reads 2040, while A still reads 2030, which is exactly what the full copy gives today.

The detaching operators hide one trap. PasswordChar and DlgForm currently read m_extra directly, and std::unique_ptr does not pass on constness. Writing m_extra->dialog->dlgForm inside a const member would therefore select the non-const operator and copy a shared block on a mere read. I route both getters through extraOrDefault(), which returns a const reference. The results are the same, since the initial password character is a null QChar and the initial dialog pointer is null.

I leave items in Extra deliberately. Items() returns a reference, and the editor code iterates over it when it builds the list. If the list lived in a shared block, a later write to that block could move the cell to another copy and leave a held reference looking at the old one. QStringList is already implicitly shared, so keeping it in place costs only the small list object itself.

The check for an unchanged value goes only into setters whose comparison is exact: integers, enums, the password character and the dialog pointer. I do not apply it to dates, because QDateTime equality compares the instant and not the time zone or representation, so skipping an equal value could discard a real difference. Strings are written unconditionally too, since a null and an empty QString compare equal. Those setters may create a block for an initial value, but it is only the block that the property belongs to.

SetDTKind needs care because it does two things. It stores the kind, and it fills an empty text format with "h:nn:ss" or "dd/mm/yyyy". That stored format is visible through DTTextFormat(), and the program's tests expect "h:nn:ss" from it, so the fill must still happen even when the kind itself does not change. I check the two parts separately: the kind is written when it differs, and the format is written when it is empty.

Redraws stay outside the new checks. SetMaxValue, SetMinValue, SetProgress, SetPasswordChar, SetProgressOrient and SetCheckAlignment all redraw today whatever value they receive, and they continue to do so. Skipping the redraw as well would be tempting, but it would change behaviour that other code may rely on, and it is not needed to save memory.

The price is one more allocation for a cell that really uses dates or a dialog, since it then has an Extra and a block. I accept that, because the block contains only related properties and assigned cells share it. SetDTTextFormat keeps its order: it reads the text with the old format before it writes the new one into the date block, so the parse still sees the old format.

Memory use is not observable through the public interface, so tests should pin down behaviour. The useful cases are an assigned cell whose date limit, caption and mask are changed afterwards without affecting the source, and the same with the roles reversed. A third cell that was never written should still read the initial values after those writes. It is also worth checking that DlgForm() returns null in both cells once a shared dialog is destroyed, and that SetDTKind(TDTKind::dtkDate) on a new cell still leaves "dd/mm/yyyy" in DTTextFormat().

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QSharedDataPointer>
 
 namespace {
 
@@ -14,35 +15,69 @@
 const QString defaultDateTextFormat = QStringLiteral("dd/mm/yyyy");
 const QString defaultTimeTextFormat = QStringLiteral("h:nn:ss");
 
-} // namespace
-
-// Properties that only some cell types use. A block exists only after the first write through
-// extra(), and every reader goes through extraOrDefault, so a cell that was never written keeps no
-// block and reads these initial values.
-struct TMultiCell::Extra
-{
-    QStringList items;
+// The larger properties are grouped into blocks by the cells that use them. Cells share a block
+// until one of them writes to it; the writing cell then gets a copy of its own.
+
+// How text is typed into a cell and shown in it.
+struct InputBlock : QSharedData
+{
     QString editMask;
-    QString dlgBtnCaption = QStringLiteral("...");
+    QChar passwordChar;
+    int maxLength = 0;
+};
+
+// The date or time picker and the format of the cell's text.
+struct DateBlock : QSharedData
+{
     QString dtFormat;
     QString dtTextFormat;
     // The zero date of the class library is 30 December 1899.
     QDateTime minDate{QDate(1899, 12, 30), QTime(0, 0)};
     QDateTime maxDate{QDate(9999, 12, 31), QTime(0, 0)};
-    // Becomes null when the dialog is destroyed, so DlgForm then returns null.
-    QPointer<QDialog> dlgForm;
-    QChar passwordChar;
-    int maxValue = 0;
-    int minValue = 0;
-    int increment = 1;
-    int maxLength = 0;
-    int itemIndex = -1;
-    int dlgBtnWidth = 18;
-    int progress = 0;
     TDTKind dtKind = TDTKind::dtkDate;
     TDTDateMode dateMode = TDTDateMode::dmComboBox;
     TDTDateFormat dateFormat = TDTDateFormat::dfShort;
     TDTCalAlignment calAlignment = TDTCalAlignment::dtaLeft;
+};
+
+// The dialog and the button that opens it.
+struct DialogBlock : QSharedData
+{
+    QString dlgBtnCaption = QStringLiteral("...");
+    // Becomes null when the dialog is destroyed, so DlgForm then returns null.
+    QPointer<QDialog> dlgForm;
+    int dlgBtnWidth = 18;
+};
+
+// The initial values of one kind of block. The static pointer keeps a reference for good, so a
+// cell that points here never holds the only one and its first write always makes a copy.
+template <typename Block>
+const QSharedDataPointer<Block>& initialBlock()
+{
+    static const QSharedDataPointer<Block> block(new Block);
+    return block;
+}
+
+} // namespace
+
+// Properties that only some cell types use. An Extra exists only after the first write through
+// extra(), and every reader goes through extraOrDefault, so a cell that was never written keeps
+// none and reads these initial values. Read a block only through a const Extra: access through a
+// non-const one copies a shared block.
+struct TMultiCell::Extra
+{
+    // Not in a block: Items returns a reference to the list, which a copied block would leave
+    // pointing at the old one.
+    QStringList items;
+    QSharedDataPointer<InputBlock> input = initialBlock<InputBlock>();
+    QSharedDataPointer<DateBlock> date = initialBlock<DateBlock>();
+    QSharedDataPointer<DialogBlock> dialog = initialBlock<DialogBlock>();
+    // The small values stay here, since a block of their own would save nothing.
+    int maxValue = 0;
+    int minValue = 0;
+    int increment = 1;
+    int itemIndex = -1;
+    int progress = 0;
     TProgressOrientation progressOrient = TProgressOrientation::pbHorizontal;
     TCheckAlignment checkAlignment = TCheckAlignment::taRightJustify;
 };
@@ -74,8 +109,9 @@
 
 TMultiCell::Extra& TMultiCell::extra()
 {
-    // Made on first write: a setter that calls this gives the cell a block for good, even when it
-    // writes a default value.
+    // Made on first write and kept for good. The setters of numbers, enums, the password character
+    // and the dialog therefore call this only for a value that differs from the present one. Dates
+    // and strings are always written: equal ones can still differ in time zone or in being null.
     if (!m_extra)
         m_extra = std::make_unique<Extra>();
     return *m_extra;
@@ -101,8 +137,9 @@
     // actually changes.
     const bool wasEnabled = m_enabled;
     m_text = other.m_text;
-    // A deep copy, so the two cells never share one block; a source without a block leaves this
-    // cell without one too.
+    // This cell gets an Extra of its own that points at the source's blocks; the first write to
+    // such a block from either cell copies it, so neither cell sees the other's later changes. A
+    // source without an Extra leaves this cell without one too.
     m_extra = other.m_extra ? std::make_unique<Extra>(*other.m_extra) : nullptr;
     m_tag = other.m_tag;
     m_backColor = other.m_backColor;
@@ -133,23 +170,26 @@
 bool TMultiCell::SetText(const QString& text)
 {
     switch (CellType()) {
-    case mctCombo:
+    case mctCombo: {
         // First an exact match. Example: items "On" and "Off" with the text "off" find nothing
         // here, and the loop below then gives index 1.
-        extra().itemIndex = int(extraOrDefault().items.indexOf(text));
-        if (extraOrDefault().itemIndex < 0) {
+        const QStringList& items = extraOrDefault().items;
+        int index = int(items.indexOf(text));
+        if (index < 0) {
             // The string list's search does not regard case.
-            const QStringList& items = extraOrDefault().items;
             for (int i = 0; i < items.size(); ++i)
                 if (items.at(i).compare(text, Qt::CaseInsensitive) == 0) {
-                    extra().itemIndex = i;
+                    index = i;
                     break;
                 }
         }
+        if (index != ItemIndex())
+            extra().itemIndex = index;
         // The text is stored as given, not in the item's spelling, and it is stored even when no
         // item matches (index -1).
         m_text = text;
         break;
+    }
     case mctDateTime:
         if (text.isEmpty()) {
             m_text.clear();
@@ -206,7 +246,8 @@
 
 void TMultiCell::SetItemIndex(int i)
 {
-    extra().itemIndex = i;
+    if (i != ItemIndex())
+        extra().itemIndex = i;
     const QStringList& items = extraOrDefault().items;
     // An index outside the items' range empties the text, but the index itself is stored as given.
     m_text = i >= 0 && i < items.size() ? items.at(i) : QString();
@@ -215,12 +256,12 @@
 
 QString TMultiCell::EditMask() const
 {
-    return extraOrDefault().editMask;
+    return extraOrDefault().input->editMask;
 }
 
 void TMultiCell::SetEditMask(const QString& mask)
 {
-    extra().editMask = mask;
+    extra().input->editMask = mask;
 }
 
 void TMultiCell::SetAlignmentH(TAlignmentH a)
@@ -285,7 +326,8 @@
 
 void TMultiCell::SetMaxValue(int v)
 {
-    extra().maxValue = v;
+    if (v != MaxValue())
+        extra().maxValue = v;
     redraw();
 }
 
@@ -296,7 +338,8 @@
 
 void TMultiCell::SetMinValue(int v)
 {
-    extra().minValue = v;
+    if (v != MinValue())
+        extra().minValue = v;
     redraw();
 }
 
@@ -307,27 +350,30 @@
 
 void TMultiCell::SetIncrement(int v)
 {
-    extra().increment = v;
+    if (v != Increment())
+        extra().increment = v;
 }
 
 int TMultiCell::MaxLength() const
 {
-    return extraOrDefault().maxLength;
+    return extraOrDefault().input->maxLength;
 }
 
 void TMultiCell::SetMaxLength(int v)
 {
-    extra().maxLength = v;
+    if (v != MaxLength())
+        extra().input->maxLength = v;
 }
 
 int TMultiCell::DlgBtnWidth() const
 {
-    return extraOrDefault().dlgBtnWidth;
+    return extraOrDefault().dialog->dlgBtnWidth;
 }
 
 void TMultiCell::SetDlgBtnWidth(int v)
 {
-    extra().dlgBtnWidth = v;
+    if (v != DlgBtnWidth())
+        extra().dialog->dlgBtnWidth = v;
 }
 
 int TMultiCell::Progress() const
@@ -337,7 +383,8 @@
 
 void TMultiCell::SetProgress(int p)
 {
-    Extra& e = extra();
+    // The limits are only read, so a progress that stays as it is makes no Extra.
+    const Extra& e = extraOrDefault();
     // The minimum is applied first and the maximum last, so the maximum wins when the two cross.
     // Example: with both at their initial 0, any progress becomes 0; after SetMaxValue(100),
     // SetProgress(150) stores 100 and SetProgress(-5) stores 0.
@@ -345,7 +392,8 @@
         p = e.minValue;
     if (p > e.maxValue)
         p = e.maxValue;
-    e.progress = p;
+    if (p != e.progress)
+        extra().progress = p;
     redraw();
 }
 
@@ -401,60 +449,60 @@
 
 QChar TMultiCell::PasswordChar() const
 {
-    // Reads the block directly, so a cell without one yields a null character, which DisplayText
-    // takes as no masking.
-    return m_extra ? m_extra->passwordChar : QChar();
+    // The initial value is a null character, which DisplayText takes as no masking.
+    return extraOrDefault().input->passwordChar;
 }
 
 void TMultiCell::SetPasswordChar(QChar c)
 {
-    extra().passwordChar = c;
+    if (c != PasswordChar())
+        extra().input->passwordChar = c;
     redraw();
 }
 
 QDateTime TMultiCell::MaxDate() const
 {
-    return extraOrDefault().maxDate;
+    return extraOrDefault().date->maxDate;
 }
 
 void TMultiCell::SetMaxDate(const QDateTime& d)
 {
-    extra().maxDate = d;
+    extra().date->maxDate = d;
 }
 
 QDateTime TMultiCell::MinDate() const
 {
-    return extraOrDefault().minDate;
+    return extraOrDefault().date->minDate;
 }
 
 void TMultiCell::SetMinDate(const QDateTime& d)
 {
-    extra().minDate = d;
+    extra().date->minDate = d;
 }
 
 QString TMultiCell::DlgBtnCaption() const
 {
-    return extraOrDefault().dlgBtnCaption;
+    return extraOrDefault().dialog->dlgBtnCaption;
 }
 
 void TMultiCell::SetDlgBtnCaption(const QString& c)
 {
-    extra().dlgBtnCaption = c;
+    extra().dialog->dlgBtnCaption = c;
 }
 
 QString TMultiCell::DTFormat() const
 {
-    return extraOrDefault().dtFormat;
+    return extraOrDefault().date->dtFormat;
 }
 
 void TMultiCell::SetDTFormat(const QString& f)
 {
-    extra().dtFormat = f;
+    extra().date->dtFormat = f;
 }
 
 QString TMultiCell::DTTextFormat() const
 {
-    return extraOrDefault().dtTextFormat;
+    return extraOrDefault().date->dtTextFormat;
 }
 
 QString TMultiCell::EffectiveDTTextFormat() const
@@ -494,7 +542,7 @@
 {
     // An empty cell has nothing to rewrite, so the format is taken at once and nothing is redrawn.
     if (m_text.isEmpty()) {
-        extra().dtTextFormat = f;
+        extra().date->dtTextFormat = f;
         return true;
     }
     // The text is read with the old format before the format changes; reading it afterwards would
@@ -502,7 +550,7 @@
     const auto value = readDateTime(m_text);
     if (!value)
         return false;
-    extra().dtTextFormat = f;
+    extra().date->dtTextFormat = f;
     m_text = writeDateTime(*value);
     redraw();
     return true;
@@ -510,56 +558,62 @@
 
 TDTKind TMultiCell::DTKind() const
 {
-    return extraOrDefault().dtKind;
+    return extraOrDefault().date->dtKind;
 }
 
 void TMultiCell::SetDTKind(TDTKind k)
 {
-    Extra& e = extra();
-    e.dtKind = k;
-    // Only an empty format is filled, so a format set earlier is kept when the kind changes.
-    if (e.dtTextFormat.isEmpty())
-        e.dtTextFormat = k == TDTKind::dtkTime ? defaultTimeTextFormat : defaultDateTextFormat;
+    if (k != DTKind())
+        extra().date->dtKind = k;
+    // Only an empty format is filled, so a format set earlier is kept when the kind changes. It is
+    // filled even when the kind stays the same, since DTTextFormat shows the stored format.
+    if (DTTextFormat().isEmpty())
+        extra().date->dtTextFormat =
+            k == TDTKind::dtkTime ? defaultTimeTextFormat : defaultDateTextFormat;
 }
 
 TDTDateMode TMultiCell::DateMode() const
 {
-    return extraOrDefault().dateMode;
+    return extraOrDefault().date->dateMode;
 }
 
 void TMultiCell::SetDateMode(TDTDateMode m)
 {
-    extra().dateMode = m;
+    if (m != DateMode())
+        extra().date->dateMode = m;
 }
 
 TDTDateFormat TMultiCell::DateFormat() const
 {
-    return extraOrDefault().dateFormat;
+    return extraOrDefault().date->dateFormat;
 }
 
 void TMultiCell::SetDateFormat(TDTDateFormat f)
 {
-    extra().dateFormat = f;
+    if (f != DateFormat())
+        extra().date->dateFormat = f;
 }
 
 TDTCalAlignment TMultiCell::CalAlignment() const
 {
-    return extraOrDefault().calAlignment;
+    return extraOrDefault().date->calAlignment;
 }
 
 void TMultiCell::SetCalAlignment(TDTCalAlignment a)
 {
-    extra().calAlignment = a;
+    if (a != CalAlignment())
+        extra().date->calAlignment = a;
 }
 
 QDialog* TMultiCell::DlgForm() const
 {
-    return m_extra ? m_extra->dlgForm.data() : nullptr;
+    return extraOrDefault().dialog->dlgForm.data();
 }
 
 void TMultiCell::SetDlgForm(QDialog* form)
 {
-    extra().dlgForm = form;
+    if (form != DlgForm())
+        extra().dialog->dlgForm = form;
 }
 
 TProgressOrientation TMultiCell::ProgressOrient() const
@@ -569,7 +623,8 @@
 
 void TMultiCell::SetProgressOrient(TProgressOrientation o)
 {
-    extra().progressOrient = o;
+    if (o != ProgressOrient())
+        extra().progressOrient = o;
     redraw();
 }
 
@@ -580,7 +635,8 @@
 
 void TMultiCell::SetCheckAlignment(TCheckAlignment a)
 {
-    extra().checkAlignment = a;
+    if (a != CheckAlignment())
+        extra().checkAlignment = a;
     redraw();
 }
 
